The settings tests mostly check one half of a round trip at a time: either a hand-written file is read, or a change is looked up as text on disk. They seldom check that the next start of the program shows what the player chose, so a value saved in a form that loading misreads could go unnoticed.

Please have the tests open a further window on the saved file and check menu ticks, both colours, text size, turn sound, start dialog choices, tile set and window place. Include choices put back to built-in values, and changes spread over several windows.

The settings file exists so that a choice made today is still there at the next start. The places I am looking at stop just short of that. After the colour dialog answers 0x123456, the test reads Textcolor from disk and finds `$00123456`, and that is the end of the matter. Nothing there asks whether a window reading `$00123456` ends up with the colour 0x123456.

The cause is how the checks are built. `stored` gives the text of one key, which is right for pinning the format but says nothing about meaning. Saving and loading are two separate translations, and each can be right against its own expectation while the two disagree with each other. The only check that catches such a disagreement is one where the text produced by saving is the input to loading.

So I want a fixture helper that stands for the next start: `nextWindow` builds a window on the same path and calls `loadinifile` on it. It goes through the existing `window` function, so it keeps the same settings path and the same error list. A second helper, `expectSameChoices`, compares two windows on the menu ticks, the two sound switches, the colours, the text size, the turn sound, the start dialog's values and the geometry.

Comparing two windows has a weakness of its own: if both show the built-in values, the comparison passes without proving anything. For that reason the main new test moves the compared menu, colour and dialog choices away from their starting state and also states the expected values outright. With rounds "5", minutes "4" and a computer choice of true, 4, 3, the next window has to show exactly those, and the comparison then covers the remaining fields, such as the sound switches behind the ticks.

I considered extending the checks on disk instead, with one `stored` expectation per key. That would pin more spellings but leave the same hole, because it still would not show that loading understands them. The existing disk checks all stay, since the format matters to files that players already have. The second window comes on top of them.

Not every place can use the full comparison. Where `Classic1Click(1)` and `N8Click(14)` are called directly, the menu items are not triggered, and whether the handlers also move the ticks in that first window would have to be checked. There I state what the next window must show: `New1` and `N14` ticked, `turnSound` 1 and `chatTextSize` 14. In the new tests I trigger the menu items, as a player would, so the first window's ticks are a fair reference.

Colours deserve a test of their own because they are saved in two forms. The present lines show `clBlack` for black and `$00123456` for 0x123456, so a named colour and a hexadecimal one probably take different paths when read back. I run black, red, white, 0x00000A and 0xABCDEF through the chat colour, and the complement of each through the action colour. Since the two always differ, a load that mixes up the two keys fails as well.

There is a subtler colour case. A file with only `Textcolor=clRed` gives the action colour the chat colour's value. If the player then picks 0x123456 for chat, saving writes both keys, and the next window should have chat 0x123456 and actions still 0x0000FF. If the save left the action colour out, the fallback would hand the next window 0x123456 for both, and a test that stops at the first window would not notice.

Putting a choice back is different from never having made it. A file that says Textsize=14 and Playsounds=false must be overwritten when the player returns to size 8 and turns sounds on again. A save that skipped values equal to the built-in ones would look right in the window where the change was made and bring the old choices back at the next start. The new test begins with such a file, puts everything back in one window and checks the following one.

Changes spread over several windows matter because a single option change saves the other settings too. If the second window had failed to load one of them, its next save would replace the stored value with a built-in one. I start from a file with a phrase and a foreign section, choose `N12` and `New1` in one window and `ClickLetters1` in a second, and expect a third window to show all three, along with the phrase "Hi all" and the value "me" in the foreign section.

For the start dialog, the value worth following is "soon". It is not a number, it is saved as it was read, and the level 9 from the file is saved as 5. The next window's dialog should show "soon" and level 5. I check this before `startForm` is called on the first window, so what is being read back is the save made without a dialog. After the dialog's values change to "4" and "3" with the choice false, 1, 3, another window has to show those.

For the window place, the present lines check Left 60 and Top 70 but not the size, although the window is also given 820 by 560. I add Width and Height, then expect the next window's geometry to be 60, 70, 820, 560. Closing that window without moving it must leave the bytes as they are, because a place that was just restored is not a new one. In the same spirit, closing after `ResetScreenLocation1Click` should bring the next window up at 3, 3 instead of at the unreachable stored place.

The tiles test needs the tile folder, which the fixture's `window` does not set, so there I build the next window from the test's own `setup`. After `My.Set` is chosen it must load that name and tick `My.Set3`, which shows that the dot survives reading as well as writing. After `classic` is stored, the next window has an empty `tileSetName`. The entry box test gets a second login, because there the settings are read on the player's arrival, and the typed text must come up in the chosen green.

None of this asks anything new of the program; each expectation is a stored value read back the way the settings are meant to be read. The cost is a few more windows per test, and the text size loop opens one for every size it tries. I accept that, because a size that is saved but restored wrongly would otherwise show up only for a player who closes the program and starts it again.

@@ -38,6 +38,43 @@
         // the one list the tests inspect.
         setup.showError = [this](const QString& text) { errors << text; };
         return std::make_unique<Tchat>(setup);
+    }
+
+    // Stands in for the next start of the program: a new window that has read whatever the
+    // windows before it left in the file.
+    std::unique_ptr<Tchat> nextWindow()
+    {
+        auto next = window();
+        next->loadinifile();
+        return next;
+    }
+
+    // Makes the window's colour chooser answer with this colour, as if the player picked it.
+    static void pickColour(Tchat& w, uint32_t colour)
+    {
+        w.chooseColour = [colour](uint32_t) { return std::optional<uint32_t>(colour); };
+    }
+
+    // Checks that a later window shows the choices an earlier one shows. Two windows that both
+    // show the built-in values agree as well, so a test also states the values it is about.
+    void expectSameChoices(Tchat& next, Tchat& w)
+    {
+        for (const char* name : { "ClickLetters1", "PlaySounds1", "PlayChatterSounds1", "Classic1", "New1",
+                 "N8", "N10", "N12", "N14" })
+            EXPECT_EQ(ticked(next, name), ticked(w, name)) << name;
+        EXPECT_EQ(next.sounds().effectsOn(), w.sounds().effectsOn());
+        EXPECT_EQ(next.sounds().chatterOn(), w.sounds().chatterOn());
+        EXPECT_EQ(next.chatColour, w.chatColour);
+        EXPECT_EQ(next.actionColour, w.actionColour);
+        EXPECT_EQ(next.chatTextSize, w.chatTextSize);
+        EXPECT_EQ(next.turnSound, w.turnSound);
+        EXPECT_EQ(next.geometry(), w.geometry());
+        // Asking for the start dialog builds it, in both windows.
+        EXPECT_EQ(next.startForm().roundsText(), w.startForm().roundsText());
+        EXPECT_EQ(next.startForm().minutesText(), w.startForm().minutesText());
+        EXPECT_EQ(next.startForm().computers().wanted(), w.startForm().computers().wanted());
+        EXPECT_EQ(next.startForm().computers().level(), w.startForm().computers().level());
+        EXPECT_EQ(next.startForm().computers().count(), w.startForm().computers().count());
     }
 
     // WriteOnly discards earlier content, so afterwards the file holds exactly the given text.
@@ -130,6 +167,16 @@
     w->findChild<QAction*>("PlaySounds1")->trigger();
     EXPECT_EQ(stored("Playsounds"), "false");
     EXPECT_EQ(IniFile(path).read("Other", "keep", {}), "me");
+
+    // The save put the hand-written spellings into the program's own. The next window makes the
+    // same choices of those.
+    auto next = nextWindow();
+    expectSameChoices(*next, *w);
+    EXPECT_FALSE(ticked(*next, "PlaySounds1"));
+    EXPECT_EQ(next->chatColour, 0x0000FFu);
+    EXPECT_EQ(next->actionColour, 0x0000FFu);
+    EXPECT_EQ(next->findChild<QWidget*>("b_phrase3")->toolTip(), "Hi all");
+    EXPECT_TRUE(next->findChild<QWidget*>("panel_dragging")->isHidden());
 }
 
 TEST_F(Settings, TheStartDialogIsBuiltWhenFirstOpenedAndUntilThenItsStoredChoicesAreSavedAsRead)
@@ -148,6 +195,14 @@
     EXPECT_EQ(stored("PlayComputer"), "true");
     EXPECT_EQ(stored("ComputerLevel"), "5"); // the nearest level, as the dialog would take it
     EXPECT_EQ(stored("ComputerCount"), "2");
+
+    // The next window's dialog shows what was saved without one.
+    auto next = nextWindow();
+    EXPECT_EQ(next->startForm().roundsText(), "7");
+    EXPECT_EQ(next->startForm().minutesText(), "soon");
+    EXPECT_TRUE(next->startForm().computers().wanted());
+    EXPECT_EQ(next->startForm().computers().level(), 5);
+    EXPECT_EQ(next->startForm().computers().count(), 2);
 
     // startForm builds the dialog on first call and fills it from the same values that were read.
     Tgamestartform& form = w->startForm();
@@ -165,6 +220,15 @@
     EXPECT_EQ(stored("PlayComputer"), "false");
     EXPECT_EQ(stored("ComputerLevel"), "1");
     EXPECT_EQ(stored("ComputerCount"), "3");
+
+    // And a window opened after that change shows the changed choices.
+    auto changed = nextWindow();
+    expectSameChoices(*changed, *w);
+    EXPECT_EQ(changed->startForm().roundsText(), "4");
+    EXPECT_EQ(changed->startForm().minutesText(), "3");
+    EXPECT_FALSE(changed->startForm().computers().wanted());
+    EXPECT_EQ(changed->startForm().computers().level(), 1);
+    EXPECT_EQ(changed->startForm().computers().count(), 3);
 }
 
 TEST_F(Settings, ChangesAreSavedOnlyAfterTheFileWasRead)
@@ -190,6 +254,125 @@
     // The action colour is still the black default, so clBlack is what the save writes.
     w->ActionColor1Click(); // cancelled, saved all the same
     EXPECT_EQ(stored("Actioncolor"), "clBlack");
+
+    // The texts checked above mean the same choices to the next window.
+    auto next = nextWindow();
+    EXPECT_FALSE(ticked(*next, "ClickLetters1"));
+    EXPECT_TRUE(ticked(*next, "New1"));
+    EXPECT_EQ(next->turnSound, 1);
+    EXPECT_TRUE(ticked(*next, "N14"));
+    EXPECT_EQ(next->chatTextSize, 14);
+    EXPECT_EQ(next->chatColour, 0x123456u);
+    EXPECT_EQ(next->actionColour, 0u);
+}
+
+TEST_F(Settings, ChoicesMadeInOneWindowAreShownByTheNext)
+{
+    auto w = nextWindow();
+    // Each choice leaves its built-in value, so one that is saved but not read back shows up.
+    w->startForm().setStoredValues("5", "4");
+    w->startForm().computers().setChoice(true, 4, 3);
+    for (const char* name : { "ClickLetters1", "PlaySounds1", "PlayChatterSounds1", "New1", "N14" })
+        w->findChild<QAction*>(name)->trigger();
+    pickColour(*w, 0x123456);
+    w->ChatColor1Click();
+    pickColour(*w, 0xABCDEF);
+    w->ActionColor1Click();
+
+    auto next = nextWindow();
+    EXPECT_TRUE(ticked(*next, "ClickLetters1"));
+    EXPECT_FALSE(ticked(*next, "PlaySounds1"));
+    EXPECT_FALSE(ticked(*next, "PlayChatterSounds1"));
+    EXPECT_TRUE(ticked(*next, "New1"));
+    EXPECT_TRUE(ticked(*next, "N14"));
+    EXPECT_EQ(next->chatColour, 0x123456u);
+    EXPECT_EQ(next->actionColour, 0xABCDEFu);
+    EXPECT_EQ(next->startForm().roundsText(), "5");
+    EXPECT_EQ(next->startForm().minutesText(), "4");
+    EXPECT_TRUE(next->startForm().computers().wanted());
+    EXPECT_EQ(next->startForm().computers().level(), 4);
+    EXPECT_EQ(next->startForm().computers().count(), 3);
+    expectSameChoices(*next, *w);
+}
+
+TEST_F(Settings, ChoicesPutBackToTheBuiltInValuesReplaceTheStoredOnes)
+{
+    writeFile("[Lexmire]\nFirsttime=no\nClickletters=yes\nPlaysounds=false\nChatterSounds=false\n"
+              "Turnsound=1\nTextsize=14\nTextcolor=clRed\nActioncolor=clRed\nRounds=7\nTimeperround=5\n"
+              "PlayComputer=true\nComputerLevel=4\nComputerCount=3\n");
+    auto w = nextWindow();
+    EXPECT_TRUE(ticked(*w, "ClickLetters1"));
+    EXPECT_FALSE(ticked(*w, "PlaySounds1"));
+    w->startForm().setStoredValues("3", "2");
+    w->startForm().computers().setChoice(false, ComputerChoice::kDefaultLevel, 1);
+    for (const char* name : { "ClickLetters1", "PlaySounds1", "PlayChatterSounds1", "Classic1", "N8" })
+        w->findChild<QAction*>(name)->trigger();
+    pickColour(*w, 0);
+    w->ChatColor1Click();
+    w->ActionColor1Click();
+
+    // A save that left out values equal to the built-in ones would bring the old choices back.
+    auto next = nextWindow();
+    EXPECT_FALSE(ticked(*next, "ClickLetters1"));
+    EXPECT_TRUE(ticked(*next, "PlaySounds1"));
+    EXPECT_TRUE(ticked(*next, "PlayChatterSounds1"));
+    EXPECT_TRUE(ticked(*next, "Classic1"));
+    EXPECT_TRUE(ticked(*next, "N8"));
+    EXPECT_EQ(next->chatColour, 0u);
+    EXPECT_EQ(next->actionColour, 0u);
+    EXPECT_EQ(next->startForm().roundsText(), "3");
+    EXPECT_EQ(next->startForm().minutesText(), "2");
+    EXPECT_FALSE(next->startForm().computers().wanted());
+    expectSameChoices(*next, *w);
+}
+
+TEST_F(Settings, ChosenColoursReachTheNextWindowWhetherStoredByNameOrByNumber)
+{
+    auto w = nextWindow();
+    // The action colour is always the complement, so the two keys can't be taken for each other.
+    for (const uint32_t colour : { 0x000000u, 0x0000FFu, 0xFFFFFFu, 0x00000Au, 0xABCDEFu }) {
+        const uint32_t complement = colour ^ 0xFFFFFFu;
+        pickColour(*w, colour);
+        w->ChatColor1Click();
+        pickColour(*w, complement);
+        w->ActionColor1Click();
+        auto next = nextWindow();
+        EXPECT_EQ(next->chatColour, colour) << stored("Textcolor").toStdString();
+        EXPECT_EQ(next->actionColour, complement) << stored("Actioncolor").toStdString();
+    }
+}
+
+TEST_F(Settings, AnActionColourTakenFromTheChatColourIsItsOwnOnceSaved)
+{
+    writeFile("[Lexmire]\nFirsttime=no\nTextcolor=clRed\n");
+    auto w = nextWindow();
+    EXPECT_EQ(w->actionColour, 0x0000FFu);
+    EXPECT_EQ(stored("Actioncolor"), "<missing>");
+    // Changing the chat colour saves both, so the next window has no need to fall back on it.
+    pickColour(*w, 0x123456);
+    w->ChatColor1Click();
+    auto next = nextWindow();
+    EXPECT_EQ(next->chatColour, 0x123456u);
+    EXPECT_EQ(next->actionColour, 0x0000FFu);
+}
+
+TEST_F(Settings, AChangeInALaterWindowKeepsWhatTheEarlierOneStored)
+{
+    writeFile("[Other]\nkeep=me\n[Lexmire]\nFirsttime=no\nPhrase3=Hi all\n");
+    auto first = nextWindow();
+    first->findChild<QAction*>("N12")->trigger();
+    first->findChild<QAction*>("New1")->trigger();
+    // This save writes every setting, the first window's choices among them.
+    auto second = nextWindow();
+    second->findChild<QAction*>("ClickLetters1")->trigger();
+
+    auto third = nextWindow();
+    EXPECT_TRUE(ticked(*third, "N12"));
+    EXPECT_TRUE(ticked(*third, "New1"));
+    EXPECT_TRUE(ticked(*third, "ClickLetters1"));
+    EXPECT_EQ(third->findChild<QWidget*>("b_phrase3")->toolTip(), "Hi all");
+    EXPECT_EQ(IniFile(path).read("Other", "keep", "<missing>"), "me");
+    expectSameChoices(*third, *second);
 }
 
 TEST_F(Settings, ClosingWithoutAMoveWritesNothing)
@@ -210,6 +393,15 @@
     moved->close();
     EXPECT_EQ(stored("Left"), "60");
     EXPECT_EQ(stored("Top"), "70");
+    EXPECT_EQ(stored("Width"), "820");
+    EXPECT_EQ(stored("Height"), "560");
+
+    // The next window opens at that place, and closing it there is again no move.
+    const QByteArray written = fileText();
+    auto next = nextWindow();
+    EXPECT_EQ(next->geometry(), QRect(60, 70, 820, 560));
+    next->close();
+    EXPECT_EQ(fileText(), written);
 }
 
 TEST_F(Settings, AnUnwritableFileIsReported)
@@ -261,6 +453,14 @@
             green += pixel.green() > 200 && pixel.red() < 90 && pixel.blue() < 90 ? 1 : 0;
         }
     EXPECT_GT(green, 10);
+
+    // At the next login the entry starts in the chosen colour, not in the red of before.
+    auto next = window();
+    next->client().handle("CMD_sendlogininfo+2");
+    next->client().handle("CMD_newplayerinfo+2+Ann");
+    auto* nextEntry = next->findChild<EntryBox*>("mychat");
+    ASSERT_NE(nextEntry, nullptr);
+    EXPECT_EQ(nextEntry->textColour(), QColor(0x00, 0xFF, 0x00));
 }
 
 TEST_F(Settings, ExactlyOneTextSizeIsTickedTheOneInUse)
@@ -276,6 +476,11 @@
             tickedSizes += ticked(*w, each);
         EXPECT_EQ(tickedSizes, 1) << size;
         EXPECT_TRUE(ticked(*w, size));
+        // The next window ticks that size, no other, and uses it.
+        auto next = nextWindow();
+        for (const char* each : { "N8", "N10", "N12", "N14" })
+            EXPECT_EQ(ticked(*next, each), ticked(*w, each)) << each << " after " << size;
+        EXPECT_EQ(next->chatTextSize, w->chatTextSize) << size;
     }
     EXPECT_EQ(stored("Textsize"), "10");
 }
@@ -309,6 +514,11 @@
     w->ResetScreenLocation1Click();
     EXPECT_EQ(w->pos(), QPoint(3, 3));
     EXPECT_EQ(w->size(), QSize(798, 535));
+    // Once closed there, the window comes back there: the unreachable place is forgotten.
+    w->close();
+    auto next = nextWindow();
+    EXPECT_EQ(next->pos(), QPoint(3, 3));
+    EXPECT_EQ(next->size(), QSize(798, 535));
 }
 
 TEST_F(Settings, TheTilesMenuTicksOnlyWhatLoadedAndOffersTheBuiltInSet)
@@ -347,11 +557,24 @@
     w.findChild<QAction*>("My.Set3")->trigger(); // a dot in a name is part of it
     EXPECT_EQ(w.tileSetName, "My.Set");
     EXPECT_EQ(stored("Tiles"), "My.Set");
+    {
+        // The next window needs the same tile folder, so it is built from the same setup.
+        Tchat next(setup);
+        next.loadinifile();
+        EXPECT_EQ(next.tileSetName, "My.Set");
+        EXPECT_TRUE(ticked(next, "My.Set3"));
+        EXPECT_FALSE(ticked(next, "Neon3"));
+    }
 
     // Choosing the built-in set stores its name in lower case as classic.
     w.findChild<QAction*>("classic3")->trigger(); // and back to the built-in set
     EXPECT_TRUE(ticked(w, "classic3"));
     EXPECT_EQ(stored("Tiles"), "classic");
+    // Read back, that name is the built-in set again and not a file to look for.
+    Tchat last(setup);
+    last.loadinifile();
+    EXPECT_TRUE(last.tileSetName.isEmpty());
+    EXPECT_FALSE(ticked(last, "My.Set3"));
 }
 
 TEST_F(Settings, PasteFromTheMenuAndCtrlVBothInsertAtTheCaret)
